A sheet read one cell at a time uses a separate cell run for each filled cell, even when a whole stretch of a row holds the same value. Such sheets reach the `kMaxCells` limit and are refused as too large, although they hold few distinct runs. Equal cells added next to each other, in column order, over the same rows should count as one run, in both `CellRuns` and `UncalculatedRuns`. Look-ups must still work when a file repeats cells or lists them out of order. Where runs over the same rows overlap, the one added last should be found.

`WorkbookSheet` is meant to keep a sheet as runs of equal cells, but at present `Add` never forms a run by itself. It appends a `Span` and increments `m_cellRuns` on every accepted call, whatever the previous span holds. A run therefore exists only if the caller already passes a column range. The .xls and .xlsx readers pass one cell per call, so for them a run is always a single cell.

That matters because of the limit. `Add` returns false once `m_cellRuns` reaches `kMaxCells`, which is 2,000,000. A sheet with 200,000 rows and 12 equal filled cells in each row needs 2,400,000 runs today and is refused. If equal neighbours share a run, the same sheet needs 200,000 runs and fits easily.

The natural place for this is `Add`, because the limit applies there. Joining spans in `Finish` would be too late, since the refusal would already have happened. `AddHiddenRows` also joins a range that starts inside or right after the last one, so I follow the same rule for columns: the new run must start no earlier than the last span does and no later than one column past its end, and the cell must be equal. The last span then grows to the larger of the two end columns.

Equality has to cover the whole `WorkbookCell`: type, text, number, `uncalculated` and `percent`. Comparing the text alone would be wrong, because a text cell "1" and a number 1 can look the same while callers tell them apart by type. A small local helper compares the fields, leaving the string for last as the most expensive one. If a number is NaN it compares unequal to itself, so such cells simply stay separate, which is harmless.

The difficult part is malformed input. Today a block accepts spans in any order, and `Finish` sorts them by first column. With single-cell spans a repeated cell is not a problem, but with joined spans it becomes one. Suppose row 7 receives "x" in column 3, "x" in column 4 and then "y" in column 3. After joining, one block would hold 3..4 "x" and 3..3 "y". A search by first column for column 4 would land on 3..3 and miss the "x" that still belongs there.

I considered making `Find` step back through the spans until one covers the column, but then each look-up of an empty cell could scan a whole row. The code already offers something better: `Find` visits every block that starts on the same row, going backwards from the last. So a run that does not start after the end of the last span begins a new block for the same rows. Within a block the spans are then always in column order and never overlap, and the sort by column in `Finish` has nothing left to do, so it can go.

For that row 7, the present code produces one block with three spans and a count of 3. The new code produces a first block with 3..4 "x" and a second with 3..3 "y", for a count of 2. `Find(7, 3)` reaches the second block first and gives "y", while `Find(7, 4)` passes over it and gives "x" from the first. In the ordinary case, "x" in columns 1 to 4 followed by "y" in column 5 takes 5 runs today and 2 afterwards, all in one block.

This relies on the row sort in `Finish` being stable, because blocks with equal first rows must keep the order in which they were added. It already uses `std::stable_sort`, but I want the comment to say why, so that nobody swaps it for a plain sort. It also settles which wide run wins when two overlap over the same rows: the one added last, rather than whichever starts further right. A file that lists a row's cells backwards gets one block per cell, which makes look-ups in that row slower, but such files should be rare.

The two counters stay consistent. A joined run increments neither of them, and since `uncalculated` is part of the comparison, a run is either entirely uncalculated or not at all. Any check that the two counts are equal, which is probably how the workbook decides that a sheet holds only uncalculated formulas, keeps its answer. I leave the limit check ahead of the joining, because `Add` is declared to return false when the sheet already holds `kMaxCells` runs, and that stays literally true.

Tests should pin down that equal neighbours give a `CellRuns` of 1 and are found at each of their columns, and that a difference in `percent` or type alone keeps two runs. They should also cover the row 7 example, a row whose cells arrive in descending order, and two neighbouring uncalculated cells, which should give 1 for both counters. Equal cells with a gap between them must stay separate, with nothing found in the gap.

@@ -1,12 +1,23 @@
 /*
  * Collects one sheet's filled cells as row blocks, each holding column spans that share one cell
  * value, plus a list of hidden row ranges. Readers call Add and AddHiddenRows while walking a
- * file, then Finish once; Find, IsRowHidden and NextFilledRow depend on the order Finish leaves,
- * using binary search or stopping early over the sorted blocks.
+ * file, then Finish once; Add joins equal neighbouring cells of a row into one span and keeps the
+ * spans of a block in column order. Find, IsRowHidden and NextFilledRow depend on the order Finish
+ * leaves, using binary search or stopping early over the sorted blocks.
  */
 #include "import/WorkbookSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two cells are equal in everything a caller can see, so that one span can stand for both.
+bool SameCell(const WorkbookCell& a, const WorkbookCell& b) {
+    return a.type == b.type && a.number == b.number && a.uncalculated == b.uncalculated &&
+           a.percent == b.percent && a.text == b.text;
+}
+
+} // namespace
 
 bool WorkbookSheet::Add(int firstRow, int lastRow, int firstColumn, int lastColumn,
                         const WorkbookCell& cell) {
@@ -22,7 +33,21 @@
     lastColumn = std::clamp(lastColumn, firstColumn, kMaxColumn);
     // A run joins the last block only when it covers exactly the same rows; the same rows added
     // again later start a new block, which Find allows for.
-    if (m_rows.empty() || m_rows.back().firstRow != firstRow || m_rows.back().lastRow != lastRow)
+    const bool sameRows = !m_rows.empty() && m_rows.back().firstRow == firstRow &&
+                          m_rows.back().lastRow == lastRow;
+    if (sameRows) {
+        // An equal cell that starts inside or right after the last span lengthens it and takes no
+        // room toward kMaxCells: "x" in 1..3 then "x" in 4..4 becomes "x" in 1..4.
+        Span& last = m_rows.back().spans.back();
+        if (last.firstColumn <= firstColumn && firstColumn <= last.lastColumn + 1 &&
+            SameCell(last.cell, cell)) {
+            last.lastColumn = std::max(last.lastColumn, lastColumn);
+            return true;
+        }
+    }
+    // The spans of a block stay in column order and never overlap, so that Find can use binary
+    // search. A run that goes back to an earlier column starts a new block for the same rows.
+    if (!sameRows || firstColumn <= m_rows.back().spans.back().lastColumn)
         m_rows.push_back(RowBlock{firstRow, lastRow, {}});
     m_rows.back().spans.push_back(Span{firstColumn, lastColumn, cell});
     ++m_cellRuns;
@@ -75,7 +100,9 @@
 }
 
 void WorkbookSheet::Finish() {
-    // Writers put rows and cells in order; sorting only guards against files that do not.
+    // Writers put rows in order; sorting only guards against files that do not. The sort has to be
+    // stable: among blocks that start on the same row the one added last must stay last, as Find
+    // prefers it. Spans need no sorting, Add keeps them in column order.
     auto byRow = [](const RowBlock& a, const RowBlock& b) { return a.firstRow < b.firstRow; };
     if (!std::is_sorted(m_rows.begin(), m_rows.end(), byRow))
         std::stable_sort(m_rows.begin(), m_rows.end(), byRow);
@@ -91,20 +118,17 @@
             merged.push_back(range);
     }
     m_hidden = std::move(merged);
-    for (RowBlock& block : m_rows) {
-        auto byColumn = [](const Span& a, const Span& b) { return a.firstColumn < b.firstColumn; };
-        if (!std::is_sorted(block.spans.begin(), block.spans.end(), byColumn))
-            std::stable_sort(block.spans.begin(), block.spans.end(), byColumn);
-    }
 }
 
 const WorkbookCell* WorkbookSheet::Find(int row, int column) const {
     auto block = std::upper_bound(m_rows.begin(), m_rows.end(), row,
                                   [](int r, const RowBlock& b) { return r < b.firstRow; });
-    // A malformed file may repeat a row: look at every block that starts on the same row.
+    // A malformed file may repeat a row, or repeat or disorder the cells in it, which Add keeps in
+    // blocks of their own: look at every block that starts on the same row.
     const int startRow = block == m_rows.begin() ? 0 : std::prev(block)->firstRow;
     // Walks back over the blocks that share the first row of the last block starting at or above
-    // row, checking each for a span holding the column.
+    // row, checking each for a span holding the column. The block added last is checked first, so
+    // its cell wins over an earlier one in the same place.
     while (block != m_rows.begin() && std::prev(block)->firstRow == startRow) {
         --block;
         if (block->lastRow < row)
